The "none left open" case of the run button test deletes the stop after the screen has loaded, so it never covers a stop that another terminal has already closed. The case should check that pressing run leaves such a stop's recorded end and minutes alone, because overwriting them would falsify the downtime.

The "none left open" case starts with a stop opened at 08:30, and once the screen has loaded it runs a DELETE on P_BIGADONG. The expected minutes are an empty list, so after the run press the size check compares zero with zero and the loop over `closed` has nothing to inspect. The case does prove that the flag is cleared and the running colour is shown when nothing is left to close. It cannot notice a run press that writes a new end over a stop that already has one.

A stop that another terminal has closed is still a row, with an end date, an end time and minutes. I therefore replace the DELETE with an UPDATE that fills `edate`, `etime` and `min`, which is how a closed stop looks in the columns this test reads. I set all three so that the row counts as closed whichever of them the screen looks at. Keeping the DELETE and adding a separate closed row would also work, but the stop the screen loaded would still vanish, which is not what closing it elsewhere does.

The foreign end has to differ from the time of the press, otherwise an overwrite would go unseen. `kNow` is 09:00 in the screen fixture, so I put the foreign end 15 minutes earlier, at 08:45, which gives 15 minutes for the 08:30 stop. If the run press closed the row again, it would read 09:00 and 30 minutes, and both checks would fail. Under the present lines the same mistake passes, because there is no row left to compare.

The loop currently expects the end to equal `c.now`, which is wrong for this case, so it has to compare with an `end` value chosen per case. For the two cases that pass `false`, `end` is `c.now`, so their expectations stay the same: "across midnight" still ends at 00:20 on the next day with 30 minutes. The screen's own closing statement probably selects only stops without an end, which is the behaviour this case should pin down.

@@ -112,7 +112,8 @@
     const Case cases[] = {
         {"two at once", {{day(), "08:10"}, {day(), "08:40"}}, kNow, {50, 20}, false},
         {"across midnight", {{day(), "23:50"}}, nextDay, {30}, false},
-        {"none left open", {{day(), "08:30"}}, kNow, {}, true},
+        // Closed at 08:45 by the other terminal: closing it again at 09:00 would give 30 minutes.
+        {"none left open", {{day(), "08:30"}}, kNow, {15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +125,16 @@
         frm_S_dayReport& s = open();
         expectStopped(s, true);
         EXPECT_EQ(shape(s), frm_S_dayReport::stoppedColour()) << "reopened on an open stop";
-        // The rows are removed after the screen has loaded, so the screen still shows stopped. The
-        // run press must still clear the flag and recolour even though there is nothing left to
-        // close.
-        if (c.closedBehind) exec("DELETE FROM P_BIGADONG WHERE bigadong_code = ''");
+        // The end the stops must carry: the other terminal's, else the time of the run press.
+        const QDateTime end = c.closedBehind ? kNow.addSecs(-15 * 60) : c.now;
+        // The stop is closed after the screen has loaded, so the screen still shows stopped. The
+        // run press must still clear the flag and recolour, and must keep the end already there.
+        if (c.closedBehind) {
+            exec(QString("UPDATE P_BIGADONG SET edate = '%1', etime = '%2', min = %3 "
+                         "WHERE bigadong_code = ''")
+                     .arg(end.date().toString("yyyy-MM-dd"), end.toString("HH:mm"))
+                     .arg(c.minutes.first()));
+        }
         TerminalClock::setFixed(c.now);
         setServerClock(c.now);
         s.btnBigadong_e->click();
@@ -137,8 +144,8 @@
         const QList<QVariantList> closed = stops();
         ASSERT_EQ(closed.size(), c.minutes.size());
         for (int i = 0; i < closed.size(); ++i) {
-            EXPECT_EQ(closed[i][2], c.now.date().toString("yyyy-MM-dd"));
-            EXPECT_EQ(closed[i][3], c.now.toString("HH:mm"));
+            EXPECT_EQ(closed[i][2], end.date().toString("yyyy-MM-dd"));
+            EXPECT_EQ(closed[i][3], end.toString("HH:mm"));
             EXPECT_EQ(closed[i][4], c.minutes[i]);
         }
         // The terminal clock is put back so the next case's open() loads at kNow.
